The file-system classes DirectoryObject, Directory and File say whether their "Filename" argument names a file, a folder or either, so the OPEN editor can offer the matching chooser. FileRecord's "Filename" gets no such marking here. It should be marked as naming a file, so that people browsing for a record's file get the file chooser too.

In loadSchema, three of the four addClass calls take their argument list from pathArguments, which copies the shared "Filename" attribute and calls setKind on the copy. FileRecord instead passes fileRecordConstructorArguments() unchanged. That list holds "Filename" and then "UniqueKey", and getKind falls back to the attribute's type when no kind was set. The file-record code probably sets no kind itself, since the kind constants are local to this file, but that still has to be checked. If so, the editor learns that the argument is a file name, but not that it has to be a file rather than a folder.

I cannot simply use pathArguments(kFileArgument) for FileRecord, because it builds a list with "Filename" alone and "UniqueKey" would be lost. Calling setKind on the shared list is no option either: it is returned by const reference and other code may use it. I therefore want a helper, withFilenameKind, that takes a list by value, sets the kind on element 0 and returns the copy. pathArguments can then be that helper applied to fileSysConstructorArguments(), so the kind is set in one place for both lists.

For FileRecord, getKind() on "Filename" gives the attribute's type today, assuming no kind is set elsewhere, and will give kFileArgument. "UniqueKey" keeps its place and its own kind. For Directory, pathArguments(kFolderArgument) gives a "Filename" of kind 8 both before and after, because the shared list has that one argument. The helper relies on "Filename" being first, which is the documented order of both lists.

Attributes without a getter compare by name and type, so the new kind should not disturb how constructFileRecord finds its values. A test should load the schema and check that FileRecord's construct attributes are still "Filename" and "UniqueKey" in that order, that the first has the same kind as File's "Filename", and that the list returned by fileRecordConstructorArguments() keeps the kind it had before.

@@ -36,14 +36,18 @@
 constexpr int kFolderArgument = 8;
 constexpr int kFileOrFolderArgument = 9;
 
+// A copy of an argument list that starts with "Filename", with that argument of the given kind.
+// The list is taken by value because the lists passed in are shared and must keep their kinds.
+QX_TUnboundedSequence<KivoAttribute>
+withFilenameKind(QX_TUnboundedSequence<KivoAttribute> arguments, int kind) {
+  arguments[0].setKind(kind);
+  return arguments;
+}
+
 // The shared "Filename" argument, of the kind that says whether a file, a folder or either is
 // named, so that the OPEN editor offers the matching chooser.
 QX_TUnboundedSequence<KivoAttribute> pathArguments(int kind) {
-  KivoAttribute filename = fileSysConstructorArguments()[0];
-  filename.setKind(kind);
-  QX_TUnboundedSequence<KivoAttribute> made;
-  made.Append(filename);
-  return made;
+  return withFilenameKind(fileSysConstructorArguments(), kind);
 }
 
 } // namespace
@@ -63,7 +67,9 @@
            superclasses({directoryObject}), constructDirectory);
   addClass(file, KivoString("File"), pathArguments(kFileArgument), superclasses({directoryObject}),
            constructFile);
-  addClass(fileRecord, KivoString("FileRecord"), fileRecordConstructorArguments(), superclasses({}),
+  // A record is looked for in a file, so its "Filename" is of the same kind as that of File.
+  addClass(fileRecord, KivoString("FileRecord"),
+           withFilenameKind(fileRecordConstructorArguments(), kFileArgument), superclasses({}),
            constructFileRecord);
 
   addUnaryRelationship(KivoString("ParentDirectory"), directoryObject, directory,
